The motion clock tests drive one clock of a motion object, the current motion on channel 0. The blend clock on channel 1 goes through the same two functions, but these tests never expect it to move. A blend clock that stood still, used the wrong channel's speed or ignored time slow would go unnoticed. Please cover both clocks: at their own speed, forwards and backwards, with and without time slow, each without disturbing the other. Also check that under time slow the two clocks move in the same frames, since one object can carry both.

The fixture's `Run` helper is the centre of the clock tests, and it is tied to channel 0 throughout. It puts `object_.channels[0].time` at 100, calls `RewindMotionClock(object_, 0)` or `AdvanceMotionClock(object_, 0)` once per frame, and returns how far channel 0 has moved. Its only options are the number of frames and the direction. The speed test and the time-slow test both go through it, so neither of them ever asks the blend clock to move.

That matters because both functions take the clock as an argument, and their declared contract is the same for 0, the current motion, and 1, the blend. The clock moves by its own playback speed, and only on frames that the time-slow gates let through. Half of that contract has no expectation behind it in these tests.

A concrete mistake shows the gap. Suppose the advance function moves the requested channel but always reads the speed of channel 0. Today `Run(20)` at speed 1.0 gives 20, as expected, because the channel that moves and the channel whose speed is read are the same one. The mistake only appears when clock 1 is driven while the two speeds differ.

So I give `Run` a leading `clock` parameter. I prefer that to a second helper for the blend, because the frame loop, the order of the time-slow step and the clock call, and the distance calculation are identical for both channels. Two copies of that loop could drift apart. I make the parameter required and put it first, so that each call says which clock it means and an old-style `Run(20)` no longer compiles.

`Run` can also check something on every call: the clock that is not driven must stay still. Before the loop I put both channels at the same start value, and afterwards I expect the other channel to be exactly there. An exact comparison is right, because nothing should have written to that float at all. The failure message names both clocks, since the expectation sits in the helper and its line number alone would not say which case failed.

The start value of 100 now serves the helper and one test outside it, so I name it `kStart` and let a small function put both clocks there. The value itself stays, and so does its purpose: the result of `Run` is a distance, and it is negative when rewinding. With 0.5 and 1.0 as the tested speeds, the sums around 100 are exact in single precision, so rounding does not blur the results.

The speed test becomes a small table that runs for each clock. The three existing expectations stay: 20 frames at speed 1.0 give 20, at 0.5 they give 10, and rewinding at 1.0 gives -20. I add rewinding at 0.5, which gives -10, so that the backward direction is tied to the speed as well and not just to a step of one.

In that table the other channel always gets speed 3.0, a value that no row uses. Take the mistake from above with clock 1 at speed 1.0: the clock would move 60 over 20 frames instead of 20, and the test fails. With a correct function the result is 20, and the undriven clock is still at 100. The deliberate mismatch is what makes the table sensitive to mixed-up channels.

The time-slow test keeps its bounds of 9 and 11 for 100 frames at speed 1.0. I run it for both clocks and in both directions, flipping the sign of the distance when rewinding so that the same two bounds apply. A rewind that skipped the gates would move -100, which becomes 100 after the flip and exceeds the upper bound. The present lines only advance under time slow, so that mistake would pass them.

Running four combinations in one test means that time slow starts four times. `StartTimeSlow` returns 1 only when it was not already running, so the `ASSERT_EQ` on each start also checks that the previous stop took effect. Each combination still ends with the stop and ten frames at full rate. If the gate probably keeps part of its accumulator between runs, the first tick may come a little earlier or later, and the one tick of slack in the bounds is there for that.

One property cannot be seen by driving one clock at a time. A gate that used up its tick when it was asked would let the first clock of a frame move and then hold back the second. `Run` would never notice, because it makes a single clock call per frame. Since one object carries both channels, I want a separate test that advances both after the same time-slow step.

That test gives channel 0 speed 1.0 and channel 1 speed 0.5, and after every frame it expects the blend's distance to be half of the other's. On a frame without a tick both distances stay as they were. On the first tick channel 0 goes to 101 and channel 1 should go to 100.5. With a gate that is used up, channel 1 would still be at 100, and the check would compare 0 with 0.5 and stop at that frame.

Comparing distances alone would also pass if neither clock ever moved, because half of 0 is 0. So the test finally expects channel 0 to have moved at least 9 and at most 11, the same range as in the single-clock test. I compare inside the loop rather than only at the end, because the property is about the same frames, and the frame number in the message is then the useful part of a failure.

The test for an unknown clock can stay as it is, because it calls the functions directly and does not use `Run`. I leave the limited form of time slow alone as well: how the clocks behave when a frame count runs out is a different question from which clock is driven. The comment at the top does need to change, since the fixture now drives either clock or both together.

@@ -2,8 +2,8 @@
  * Pins down the small per-frame rules of a boss fight: which motion frames shift in the 50 Hz
  * mode, how hit flags become an ordered list of sides, how a meter ratio is formed, and how motion
  * clocks move. The first three are checked through tables or direct calls. The clock tests share a
- * fixture that drives one motion object frame by frame, with the time-slow state reset around each
- * test.
+ * fixture that drives either clock of one motion object, or both together, frame by frame, with the
+ * time-slow state reset around each test.
  */
 #include "boss/boss_frame.h"
 
@@ -83,50 +83,98 @@
 
 class MotionClockTest : public ::testing::Test {
  protected:
+  // The clocks of a motion object by channel: the current motion, then the blend.
+  static constexpr int kClocks[] = {0, 1};
+  static constexpr float kStart = 100.0f;
+
   void SetUp() override {
     ClearGameStateStack();
     ResetTimeSlow();
   }
   void TearDown() override { ResetTimeSlow(); }
 
-  // `frames` game frames, advancing the clock after the time-slow step as
-  // the boss's PostCtrl does.
-  float Run(int frames, bool rewind = false) {
-    // Starting at 100 on every call makes the result the distance moved, negative when rewinding.
-    object_.channels[0].time = 100.0f;
+  void PutClocksAtStart() {
+    for (MotionChannel& channel : object_.channels) {
+      channel.time = kStart;
+    }
+  }
+
+  // `frames` game frames, moving only `clock` after the time-slow step as
+  // the boss's PostCtrl does. The other clock must stay where it was put.
+  float Run(int clock, int frames, bool rewind = false) {
+    // A fresh start on every call makes the result the distance moved, negative when rewinding.
+    PutClocksAtStart();
     for (int i = 0; i < frames; ++i) {
       StepTimeSlow();
       if (rewind) {
-        RewindMotionClock(object_, 0);
+        RewindMotionClock(object_, clock);
       } else {
-        AdvanceMotionClock(object_, 0);
+        AdvanceMotionClock(object_, clock);
       }
     }
-    return object_.channels[0].time - 100.0f;
+    const int other = 1 - clock;
+    EXPECT_EQ(object_.channels[other].time, kStart)
+        << "clock " << other << " moved while clock " << clock << " was driven";
+    return object_.channels[clock].time - kStart;
   }
 
   MotObjTask object_;
 };
 
 TEST_F(MotionClockTest, TheClocksRunAtTheirSpeedWhileNoSlowRuns) {
-  object_.channels[0].speed = 1.0f;
-  EXPECT_FLOAT_EQ(Run(20), 20.0f);
-  object_.channels[0].speed = 0.5f;
-  EXPECT_FLOAT_EQ(Run(20), 10.0f);
-  object_.channels[0].speed = 1.0f;
-  EXPECT_FLOAT_EQ(Run(20, true), -20.0f);
+  struct Case {
+    float speed;
+    bool rewind;
+    float moved;
+  };
+  const Case cases[] = {
+      {1.0f, false, 20.0f}, {0.5f, false, 10.0f}, {1.0f, true, -20.0f}, {0.5f, true, -10.0f},
+  };
+  for (const int clock : kClocks) {
+    for (const Case& c : cases) {
+      object_.channels[clock].speed = c.speed;
+      // A speed no case uses, so that reading the wrong channel's speed shows.
+      object_.channels[1 - clock].speed = 3.0f;
+      EXPECT_FLOAT_EQ(Run(clock, 20, c.rewind), c.moved)
+          << "clock " << clock << (c.rewind ? " back" : " forward") << " at speed " << c.speed;
+    }
+  }
 }
 
 TEST_F(MotionClockTest, UnderTimeSlowTheClocksMoveOnlyOnTickFrames) {
+  for (const int clock : kClocks) {
+    object_.channels[clock].speed = 1.0f;
+    for (const bool rewind : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "clock " << clock << (rewind ? " back" : " forward"));
+      const float sign = rewind ? -1.0f : 1.0f;
+      ASSERT_EQ(StartTimeSlow(0), 1);
+      const float moved = sign * Run(clock, 100, rewind);
+      // Unslowed, 100 frames would move 100; about one frame in ten ticks here, with one tick of
+      // slack either way.
+      EXPECT_GE(moved, 9.0f);
+      EXPECT_LE(moved, 11.0f);
+      StopTimeSlow();
+      EXPECT_FLOAT_EQ(sign * Run(clock, 10, rewind), 10.0f);
+    }
+  }
+}
+
+TEST_F(MotionClockTest, UnderTimeSlowBothClocksMoveInTheSameFrames) {
   object_.channels[0].speed = 1.0f;
+  object_.channels[1].speed = 0.5f;
+  PutClocksAtStart();
   ASSERT_EQ(StartTimeSlow(0), 1);
-  const float moved = Run(100);
-  // Unslowed, 100 frames would move 100; about one frame in ten ticks here, with one tick of slack
-  // either way.
-  EXPECT_GE(moved, 9.0f);
-  EXPECT_LE(moved, 11.0f);
-  StopTimeSlow();
-  EXPECT_FLOAT_EQ(Run(10), 10.0f);
+  for (int i = 0; i < 100; ++i) {
+    StepTimeSlow();
+    AdvanceMotionClock(object_, 0);
+    AdvanceMotionClock(object_, 1);
+    // The tick that moved the first clock must still be there for the second.
+    ASSERT_FLOAT_EQ(object_.channels[1].time - kStart, 0.5f * (object_.channels[0].time - kStart))
+        << "frame " << i;
+  }
+  // Two clocks that both stood still would agree as well.
+  EXPECT_GE(object_.channels[0].time - kStart, 9.0f);
+  EXPECT_LE(object_.channels[0].time - kStart, 11.0f);
 }
 
 TEST_F(MotionClockTest, AnUnknownClockIsLeftAlone) {
